Several AnimationSpline tests would still pass if the behaviour they describe broke. The merged-marker case only compares a total length, which unmerged repeats would also give. The last-stride slider check starts from a velocity that is already zero. The rebuild test does not look at the rebuilt path's points or key distances, and its curve-edit checks cover just some of the axes. The smoothed-path test ignores x and never confirms that the path visits its markers. These tests should fail when that behaviour regresses, with the existing expectations still in force.

The common fault in these tests is that an assertion sits next to a comment describing a behaviour, but the assertion gives the same answer whether or not the behaviour is there. The library code does not need to change for this. What needs repair is the choice of inputs and of compared values, so that each stated behaviour has a check which depends on it.

The clearest case is the last row of the degenerate marker table. Its points are (0,0,0) twice, (0,0,2) twice and (0,0,5), and the comment says the repeats merge. Today the row compares the build result and the length of 5. If the repeats were kept, the legs would be 0, 2, 0 and 3, which also add up to 5. The length check therefore cannot tell a merged path from an unmerged one.

I compare the key times for every row instead of adding a separate test for merging. The file already has KeyTimes for exactly this kind of comparison. For the last row the expected list is 0, 2, 5, whereas an unmerged path would give 0, 0, 2, 2, 5 and fail. The refused rows expect an empty list, because the header says that a path with fewer than two distinct places is left empty. The length comparison stays, since it covers the total separately.

The slider test has a different form of the same problem. The call at distance 10 ends with a check that velocity is zero, and that same variable then goes into the stride that starts at 2.9. The expected result of that stride is zero again. With the present lines, a slider that skipped writing velocity on the final stride would receive (0,0,0), leave it alone and pass.

Setting velocity to (0,0,15) before that stride removes the coincidence. The value 15 is the speed passed to the call, and this path runs along z, so it is a natural velocity for a ball arriving at the end. If the call works as the comment says, it reads the velocity backwards and overwrites the 15 with zero. If it leaves the argument untouched, the check now sees 15 and fails. I infer the overwrite from that comment and from the neighbouring check at distance 10, because the slider's implementation still has to be checked on this point.

In the rebuild test, the address comparison shows that the storage is reused, and the length of 5 shows that the total was recomputed. Neither says what the list or the curves hold. The first path reaches x = 2 at distance 2, while the second path is at (0,0,2) there. Evaluating at 2 therefore separates a fresh curve from a stale one, and comparing the key times with 0, 2, 5 does the same for the list.

The hand edits in that test are checked unevenly: the count of 4 is read from curveX and the count of 2 from curveY, so curveZ is never examined. I loop over all three curves at both points. After the two removals I also expect the remaining times to be 5 and 7, because removing index 0 twice takes away the keys at 0 and 2. A removal from the wrong end would leave two keys as well, so the count alone would miss it. The spline's own key times are compared after each stage, since a list that keeps three entries could still have had its contents changed.

The smoothed path test builds the spline without checking the result and then samples y and z against limits. A path stuck at the origin satisfies all four of those limits. The sampling also advances by 0.1 along a length of about 4.618, so the last sample falls near 4.6 and the final marker is stepped over. I now require the build to succeed and the number of keys to match the number of nodes, and then evaluate at each key time and compare with the node's position.

For x I want limits that follow from the ones already there, not a guess about the smoothing. The markers have x values 0, 1, 2, 2 and y values 0, -0.5, -1, -1, so each x is exactly -2 times its y. Provided the axes are smoothed alike, which the per-axis curves suggest, the x curve is the y curve scaled by -2. The y limits of -1.2 and 0.2 then become 2.4 and -0.4 for x. Tighter numbers might hold, but I have no basis for them here.

I considered lowering tolerances or shrinking the existing overshoot limits, but that would pin numerical detail without closing any of these gaps. Nothing needs a new helper either, because KeyTimes, ExpectNear and the curves' own accessors are enough. Should one of the new checks fail, it would point at a real difference between the spline and its documented behaviour, and I would look into that before touching the expectation.

@@ -79,16 +79,30 @@
     spline.CreateSpline(Nodes({{0, 0, 0}, {0, 0, 2}, {0, 0, 5}}), true, false, false, 0);
     EXPECT_EQ(spline.keys().data(), before);
     EXPECT_FLOAT_EQ(spline.splineLength(), 5.0f);
+    // The address says nothing about the contents. At distance 2 the first path stood at x = 2, so
+    // a leftover from it shows up here.
+    const std::vector<float> rebuilt{0, 2, 5};
+    EXPECT_EQ(KeyTimes(spline), rebuilt);
+    ExpectNear(spline.Evaluate(2), {0, 0, 2});
 
     // Hand edits reach the axis curves alone. Those go from 3 keys to 4 and then, after two
     // removals, to 2, while the spline's own list stays at 3.
+    const engine::AnimationCurve* const curves[] = {&spline.curveX(), &spline.curveY(), &spline.curveZ()};
     spline.AddKey(7, Vec3(1, 1, 1));
     EXPECT_EQ(spline.length(), 3);
-    EXPECT_EQ(spline.curveX().length(), 4);
+    EXPECT_EQ(KeyTimes(spline), rebuilt);
+    for (const auto* curve : curves)
+        EXPECT_EQ(curve->length(), 4);
     spline.RemoveKey(0);
     spline.RemoveKey(0);
     EXPECT_EQ(spline.length(), 3);
-    EXPECT_EQ(spline.curveY().length(), 2);
+    EXPECT_EQ(KeyTimes(spline), rebuilt);
+    // The keys at 0 and 2 are gone, which leaves the last marker and the key added by hand.
+    for (const auto* curve : curves) {
+        ASSERT_EQ(curve->length(), 2);
+        EXPECT_FLOAT_EQ((*curve)[0].time, 5.0f);
+        EXPECT_FLOAT_EQ((*curve)[1].time, 7.0f);
+    }
 }
 
 TEST_F(AnimationSplineTest, SliderPastTheEndHoldsTheEndAndLooksBackForVelocity) {
@@ -112,8 +126,11 @@
     // Backwards from the end over a held stretch: no motion, not a jump from far away.
     ExpectNear(velocity, {0, 0, 0});
 
-    // The last stride reads its velocity backwards too, which settles it at zero.
+    // The last stride reads its velocity backwards too, which settles it at zero. The call above
+    // has left zero already, so the ball gets its speed back first. Otherwise a call that never
+    // wrote the velocity would pass as well.
     step = 2.9f;
+    velocity = Vec3(0, 0, 15);
     // This stride runs from 2.9 to 2.9 + 0.3 = 3.2 and so crosses the end at 3.
     spline.AnimationSlider(ball->transform(), 15, step, velocity, 1, false, dt);
     ExpectNear(velocity, {0, 0, 0});
@@ -137,14 +154,16 @@
         std::vector<Vec3> points;
         bool built;
         float length;
+        std::vector<float> keyTimes;
     };
     // Without two distinct markers there is no length to travel and the build is refused. In the
-    // last row the repeated markers merge, leaving legs of 2 and 3, which make 5.
+    // last row the repeated markers merge, leaving legs of 2 and 3, which make 5. Unmerged repeats
+    // would add legs of 0 and make 5 too, so only the key times tell the two apart.
     const Case cases[] = {
-        {{}, false, 0},
-        {{{1, 0, 1}}, false, 0},
-        {{{1, 0, 1}, {1, 0, 1}}, false, 0},
-        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 5}}, true, 5},
+        {{}, false, 0, {}},
+        {{{1, 0, 1}}, false, 0, {}},
+        {{{1, 0, 1}, {1, 0, 1}}, false, 0, {}},
+        {{{0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 5}}, true, 5, {0, 2, 5}},
     };
     for (const Case& c : cases) {
         // A capture for each row keeps a refusal logged by an earlier row from counting here.
@@ -155,6 +174,7 @@
         AnimationSpline spline;
         EXPECT_EQ(spline.CreateSpline(nodes, true, false, false, 0), c.built) << c.points.size();
         EXPECT_FLOAT_EQ(spline.splineLength(), c.length);
+        EXPECT_EQ(KeyTimes(spline), c.keyTimes) << c.points.size();
         EXPECT_EQ(log.Contains("[AnimationSpline]"), !c.built);
         // A refused spline has length 0, so the loop still runs once and checks that Evaluate(0)
         // gives finite numbers.
@@ -167,11 +187,21 @@
 
 TEST_F(AnimationSplineTest, SmoothedPathStaysNearItsPolyline) {
     AnimationSpline spline;
-    // The markers span 0 to 3 in z and -1 to 0 in y. The limits below let the smoothing overshoot
-    // that range by 0.15 and 0.2.
-    spline.CreateSpline(Nodes({{0, 0, 0}, {1, -0.5f, 0}, {2, -1, 1}, {2, -1, 3}}), true, false, false, 0);
+    const std::vector<engine::Transform*> nodes = Nodes({{0, 0, 0}, {1, -0.5f, 0}, {2, -1, 1}, {2, -1, 3}});
+    ASSERT_TRUE(spline.CreateSpline(nodes, true, false, false, 0));
+    // A path stuck at the origin would keep within the limits below, and their loop steps over the
+    // last marker. So the path must first be seen to pass through every marker.
+    ASSERT_EQ(spline.keys().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ExpectNear(spline.Evaluate(spline.keys()[i].time), nodes[i]->position());
+
+    // The markers span 0 to 3 in z, -1 to 0 in y and 0 to 2 in x. The limits below let the
+    // smoothing overshoot those ranges by 0.15, 0.2 and 0.4. Each marker's x is -2 times its y, so
+    // x may stray twice as far as y.
     for (float t = 0; t <= spline.splineLength(); t += 0.1f) {
         const Vec3 p = spline.Evaluate(t);
+        EXPECT_GT(p.x, -0.4f);
+        EXPECT_LT(p.x, 2.4f);
         EXPECT_GT(p.z, -0.15f);
         EXPECT_LT(p.z, 3.15f);
         EXPECT_GT(p.y, -1.2f);
